The raster load tests can pass on a load that a host could not use. They only count the delivered rows, so a load that delivers one row twice and skips another still passes, and so does one that delivers the rows in the wrong order. The thin trace test looks at a single column and does not check where the lit pixel lies or what colour it has. A load should pass only when each row arrives once, from the top down. The thin trace should be checked for colour and height along its length between the flashes.

The header comment of these tests promises Gerber files "as a host receives them", and the comment on `loadRaster` describes its result as the delivered rows with the first one at the top. The code does not establish that. `collectRow` stores each row at the position given by its `row` argument and increments `received`, and `loadRaster` then compares `received` with `height`. The order in which the rows arrive is never recorded.

A count alone cannot tell a whole image from a damaged one. Take a load of height 100 that delivers rows 0 to 98 and then row 98 again. `received` is 100, so `EXPECT_EQ(rows.received, height)` holds, while row 99 still contains the 0xFFFFFFFF that `loadRaster` assigned beforehand. The probes look at a few chosen points, so this goes unnoticed unless a probe happens to lie in the bottom row.

Order has the same problem. If the rows came from the bottom up with correct numbers, `collectRow` would still put each one in its place and the image would look perfect. However, `fltLoad` promises the top row first, and a host that writes rows out as they arrive would get the picture upside down. The test helper repairs exactly the fault it should report.

The information that is missing is the sequence of row numbers, so I keep that instead of a counter. `Rows` gets a vector named `order`, and `collectRow` appends `row` to it before the range check. Appending first matters because a row outside the image is still rejected with -9, and its number is then available when the failure is explained. What the callback returns stays the same: 1 for a usable row and -9 for one out of range.

An alternative is a flag per row, or searching the finished image for leftover 0xFFFFFFFF pixels. Either would find a missing row, but neither would notice a reversed order. Another option is to compare `order` with a generated vector through `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a mismatch near the bottom of a 100-row image would be hard to read. A small predicate that returns `testing::AssertionResult` can name the first wrong delivery directly.

That predicate, `cameTopDown`, walks `order` and requires delivery `i` to be of row `i`, then requires the number of deliveries to equal the image height. Together these two conditions mean that each row came once, from the top down. In the example above, the old check passes with 100 equal to 100, whereas the new one fails with "delivery 99 was of row 98". A load that stops early passes the walk but fails on the count. One surplus row numbered `height` matches its position too, so the count has to catch that case as well.

I compare the count after the walk because the walk gives the more useful message when both are wrong. A skipped row in the middle, for instance, is reported at the first delivery that does not fit, rather than only as a total that is one short. The result of `loadRasterFile` keeps its own expectation, since a load can deliver every row and still return something other than 1.

The check is now more than a simple equality, so it deserves a test that does not depend on the filter. I can call `collectRow` directly with short sequences for an image one pixel wide and three rows high. The sequence 0, 1, 2 must be accepted. The sequences 0, 1, 1 and 2, 1, 0 must be refused, as must 0, 1 and 0, 1, 2, 3. The old count would have accepted both 0, 1, 1 and 2, 1, 0, so those two pin down the actual defect. To avoid preparing the image in two places, the setup moves into `awaitRows`, and the fill value gets the name `undelivered`. `collectRow` builds colours from three bytes, so no delivered pixel can equal that value.

The hairline test has a related weakness. It reads column 50 only and counts every pixel that differs from `clear`. A trace that ends at column 60 gives `lit` equal to 1 and passes. So does a trace painted near the top of the image, or one in a wrong colour. The name of the test promises a hairline, but a single lit pixel anywhere in that column satisfies it.

The geometry tells me what can safely be required. The two flashes have a diameter of 0.1 inch at (0, 0) and (1, 1), so the drawing spans 1.1 inches in each direction and fits into 101 pixels at about 91.8 pixels per inch. Each flash therefore covers roughly nine columns at its end of the image, and the trace runs from about column 5 to column 96. Columns 20 to 80 stay well clear of the flashes and of the ends of the trace, so each of them should contain exactly one lit pixel.

The trace lies at 0.5 inch, halfway up the drawing, which puts its centre at 50.5 pixels and so most likely in row 50. I allow one row either way, because the subject of this test is the width and course of the trace, not the exact rounding of the painter. The lit pixel must also equal `dark`, the colour of a loaded board. With the trace that ends at column 60, column 50 still gives 1, but column 61 now gives `lit` 0 and `litRow` -1, and both expectations fail under a `SCOPED_TRACE` that names the column.

I leave the `flags` and `rowCount` arguments of the callback unchecked. They form a separate part of the callback's contract, and their exact values per row would first have to be checked against the filter. The requirements added here rest on the documented top-down delivery, on the row numbering that the image positions already rely on, and on a drawing whose size is fixed by its Gerber text. A correct load should therefore pass as before.

@@ -17,34 +17,55 @@
 
 using test_support::TempFile;
 
+// What a pixel holds until its row is delivered; no 24-bit colour equals it.
+constexpr uint32_t undelivered = 0xFFFFFFFF;
+
 struct Rows {
     Image image;
-    int32_t received = 0;
+    std::vector<int32_t> order;  // the row numbers as they were delivered
 };
+
+// An image of the given size, none of its rows delivered yet.
+Rows awaitRows(int32_t width, int32_t height) {
+    Rows rows;
+    rows.image.width = width;
+    rows.image.height = height;
+    rows.image.pixels.assign(static_cast<size_t>(width) * height, undelivered);
+    return rows;
+}
 
 int32_t NV_CALL collectRow(void* context, BitmapRecord*, const uint8_t* pixels, int32_t, int32_t row, int32_t,
                            void*) {
     auto* rows = static_cast<Rows*>(context);
     Image& image = rows->image;
+    rows->order.push_back(row);
     if (row < 0 || row >= image.height) return -9;
     for (int32_t x = 0; x < image.width; ++x) {
         const uint8_t* bgr = pixels + 3 * x;
         image.pixels[static_cast<size_t>(row) * image.width + x] =
             uint32_t{bgr[2]} | uint32_t{bgr[1]} << 8 | uint32_t{bgr[0]} << 16;
     }
-    ++rows->received;
     return 1;
+}
+
+// Whether each row of the image was delivered once, from the top row down.
+testing::AssertionResult cameTopDown(const Rows& rows) {
+    const auto count = static_cast<int32_t>(rows.order.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t row = rows.order[static_cast<size_t>(i)];
+        if (row != i) return testing::AssertionFailure() << "delivery " << i << " was of row " << row;
+    }
+    if (count != rows.image.height)
+        return testing::AssertionFailure() << count << " rows delivered instead of " << rows.image.height;
+    return testing::AssertionSuccess();
 }
 
 // The delivered rows, the first one at the top.
 Image loadRaster(const std::string& gerber, int32_t width, int32_t height) {
     TempFile file(gerber);
-    Rows rows;
-    rows.image.width = width;
-    rows.image.height = height;
-    rows.image.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    Rows rows = awaitRows(width, height);
     EXPECT_EQ(test_support::loadRasterFile(file.path(), width, height, collectRow, &rows, true), 1);
-    EXPECT_EQ(rows.received, height);
+    EXPECT_TRUE(cameTopDown(rows));
     return rows.image;
 }
 
@@ -117,15 +138,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadedSceneTest, ::testing::ValuesIn(loadedScenes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// An image one pixel wide after collectRow was handed black rows of these numbers.
+Rows deliver(const std::vector<int32_t>& order, int32_t height) {
+    Rows rows = awaitRows(1, height);
+    const uint8_t black[3] = {};
+    for (const int32_t row : order) collectRow(&rows, nullptr, black, 0, row, height, nullptr);
+    return rows;
+}
+
+TEST(RasterLoad, OnlyWholeImagesFromTheTopDownAreAccepted) {
+    EXPECT_TRUE(cameTopDown(deliver({0, 1, 2}, 3)));
+    EXPECT_FALSE(cameTopDown(deliver({0, 1, 1}, 3)));     // one row twice, the last one missing
+    EXPECT_FALSE(cameTopDown(deliver({2, 1, 0}, 3)));     // bottom row first
+    EXPECT_FALSE(cameTopDown(deliver({0, 1}, 3)));        // stopped early
+    EXPECT_FALSE(cameTopDown(deliver({0, 1, 2, 3}, 3)));  // a row below the image
+}
+
 TEST(RasterLoad, ThinTraceIsAOnePixelHairline) {
     // A trace of 10 mil has a pen of no whole unit, painted one pixel wide.
     const Image image = loadRaster(
         "%FSLAX24Y24*%\n%MOIN*%\n%ADD10C,0.01*%\n%ADD11C,0.1*%\nD11*\nX0Y0D03*\nX10000Y10000D03*\n"
         "D10*\nX0Y5000D02*\nX10000Y5000D01*\nM02*\n",
         101, 101);
-    int32_t lit = 0;
-    for (int32_t y = 0; y < image.height; ++y) lit += image.at(50, y) != clear;
-    EXPECT_EQ(lit, 1);
+    // These columns lie clear of both flashes; each crosses the trace halfway down.
+    for (int32_t x = 20; x <= 80; ++x) {
+        SCOPED_TRACE(testing::Message() << "in column " << x);
+        int32_t lit = 0;
+        int32_t litRow = -1;
+        for (int32_t y = 0; y < image.height; ++y) {
+            if (image.at(x, y) == clear) continue;
+            EXPECT_EQ(image.at(x, y), dark);
+            ++lit;
+            litRow = y;
+        }
+        EXPECT_EQ(lit, 1);
+        EXPECT_NEAR(litRow, 50, 1);
+    }
 }
 
 }  // namespace
